The memory of bypass strategies drops its oldest entries first, but an entry's time is set only when a strategy is stored after a probe. A network used daily therefore looks as old as its last probe, and it can be forgotten before one visited once. Looking up a network's remembered strategy should count as using it, so that networks in use stay remembered. Reconnecting shortly afterwards should not write the store again; once a day per network is enough. A time in the future should be corrected. If saving fails, log a warning and still use the strategy.

The memory of strategies is bounded: byedpi::Remember keeps at most kMaxRememberedNetworks entries, which is 32, and drops the one with the oldest `updated` first. In this file the only call that sets `updated` is the one in StartRemember, which passes UnixNow(). RememberedFor loads the memory, finds the entry and returns its title and command, and it leaves the time alone. So `updated` means "last stored after a probe", although the dropping rule works best if it means "last used".

These two meanings drift apart precisely when the memory does its job. A network whose strategy is found by RememberedFor normally needs no new probe, so nothing stores it again and its time stays where it was. The better a remembered strategy works, the older its entry looks. Once enough other networks have been probed, the entry of the network in daily use is the first to go, and the next connect there has to probe again.

Take 32 entries where the home network has `updated` 1,700,000,000 and the other 31 are newer. A connect at 1,700,500,000 finds the home strategy, and under the present lines its time remains 1,700,000,000. The next strategy stored for a new network makes 33 entries, and home is dropped. With the change, the lookup sees an entry 500,000 seconds old, sets its time to 1,700,500,000 and saves. The new network then pushes out whichever of the other 31 is oldest.

The natural place for this is RememberedFor itself, because it is what both a start and a network refresh call to get the remembered strategy. It already holds memory_mu_ and has the whole memory loaded, so the renewal fits into the same locked section. The alternative is to send an effect::Remember after each successful lookup. That would involve the transition function, load the memory a second time, and log "Remembered strategy" for something that was not newly learned.

Writing the store at each lookup would be wasteful, since a connection can be started many times a day. I therefore renew only when the entry is at least 24 * 60 * 60 = 86,400 seconds old. If the user reconnects at 1,700,503,600, the home entry is 3,600 seconds old and nothing is saved. The cost is that the order of dropping is exact only to about a day, which hardly matters for a list of 32 networks. The format of the stored entry does not change, because `updated` is still Unix seconds.

The clock needs some care. If an entry was stored while the system clock was ahead, its `updated` lies after the current time, and a plain age test would treat it as fresh until the clock caught up. Such an entry would also outlive honest ones in the dropping order. NeedsRenewal therefore also returns true when `updated` is greater than `now`, so an entry stamped 1,800,000,000 goes back to 1,700,500,000 in the example. I write the age test as `entry.updated <= now - kRenewAfterSeconds`, so that a very negative number from the store cannot overflow the subtraction.

A failed save must not cost the caller its strategy. The lookup has already succeeded at that point, and the connection only needs the title and command. RememberedFor therefore logs a warning and returns what it found. I copy the entry into a strategyEntry before saving, since byedpi::Remember modifies the memory that the iterator points into, and the returned value should not depend on how it does that. An unknown network still returns std::nullopt before any of this, so it causes no write.

StartRemember and the lookup now both set an entry and save the memory, so I put that pair of calls in a small SaveStrategy helper. StartRemember keeps its lock, its load and its warning text. Holding memory_mu_ from load to save matters more now, because a lookup can write too: without the lock, a renewal could overwrite an entry that a remember task had just stored. The comment there should say so.

One consequence deserves a mention. RememberedFor does not check the strategy against the usable list, so an entry whose command has since been withdrawn is renewed as well. The proxy refuses such a strategy, a probe then starts, and a strategy it finds is stored over the stale one. When no candidate passes, the stale entry stays a little longer than before. Checking the list here would duplicate what the proxy already does, so I accept that.

A test should seed the memory with an entry that has an old `updated`, connect on that network, and check that the title and command are the same while the time is recent. A second one should seed a time a few minutes old and check that the stored value is untouched, and a third should seed a future time and expect it to be brought back. The dropping order itself is the business of byedpi::Remember and needs no new check here.

@@ -1,5 +1,6 @@
 // The slow work of the bypass strategy search: the probe task, the switch of the running proxy
 // and the memory of what each network uses. Like the other tasks, each reports with a command.
+// The memory drops its oldest entries first, so looking a network up renews its entry's time.
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How old an entry's time has to be before a lookup sets it again, so that connecting several
+// times a day does not write the store each time.
+constexpr std::int64_t kRenewAfterSeconds = 24 * 60 * 60;
+
+// Whether a lookup at `now` should set the entry's time again. A time after `now` was stored while
+// the clock was ahead; left alone, it would keep the entry longer than those really used last.
+bool NeedsRenewal(const byedpi::RememberedStrategy& entry, std::int64_t now) {
+  return entry.updated > now || entry.updated <= now - kRenewAfterSeconds;
+}
+
+// Sets the strategy of `network_id` in `memory` with `now` as its time, then saves the memory.
+// The caller holds the memory's lock since before it loaded `memory`.
+Result<> SaveStrategy(const config::Store* cfg, byedpi::NetworkMemory& memory,
+                      const std::string& network_id, const byedpi::strategyEntry& strategy,
+                      std::int64_t now) {
+  byedpi::Remember(memory, network_id, strategy, now);
+  return byedpi::SaveNetworkMemory(cfg, memory);
 }
 
 }  // namespace
@@ -119,11 +139,11 @@
 void Service::Machine::StartRemember(effect::Remember what) {
   tasks_.Go([this, what = std::move(what)] {
     // Held from load to save: two tasks that both loaded before either saved would lose one
-    // network's entry.
+    // network's entry. A lookup that renews an entry (RememberedFor) saves too.
     std::lock_guard lock(memory_mu_);
     byedpi::NetworkMemory memory = byedpi::LoadNetworkMemory(cfg_.get(), *logger_);
-    byedpi::Remember(memory, what.network_id, what.strategy, UnixNow());
-    if (auto saved = byedpi::SaveNetworkMemory(cfg_.get(), memory); !saved) {
+    if (auto saved = SaveStrategy(cfg_.get(), memory, what.network_id, what.strategy, UnixNow());
+        !saved) {
       logger_->Warnf("Failed to remember the strategy for this network: {}", saved.error());
       return;
     }
@@ -133,14 +153,25 @@
 }
 
 // Looks for the exact network id; when there is none, the start or refresh goes on to a probe
-// unless probing is off.
+// unless probing is off. An entry that is found counts as used now: its time is renewed when it is
+// a day old, so that a network in regular use is not dropped for ones probed more recently.
 std::optional<byedpi::strategyEntry> Service::Machine::RememberedFor(
     const std::string& network_id) {
+  // Held to the end, as the renewal saves the memory loaded here.
   std::lock_guard lock(memory_mu_);
-  const byedpi::NetworkMemory memory = byedpi::LoadNetworkMemory(cfg_.get(), *logger_);
+  byedpi::NetworkMemory memory = byedpi::LoadNetworkMemory(cfg_.get(), *logger_);
   const auto it = memory.find(network_id);
   if (it == memory.end()) return std::nullopt;
-  return byedpi::strategyEntry{.Title = it->second.title, .Command = it->second.command};
+  // Copied before the renewal, which changes the memory that `it` points into.
+  byedpi::strategyEntry found{.Title = it->second.title, .Command = it->second.command};
+  if (const std::int64_t now = UnixNow(); NeedsRenewal(it->second, now)) {
+    // The strategy is good for this connection even when its new time cannot be saved.
+    if (auto saved = SaveStrategy(cfg_.get(), memory, network_id, found, now); !saved) {
+      logger_->Warnf("Failed to renew the remembered strategy for this network: {}",
+                     saved.error());
+    }
+  }
+  return found;
 }
 
 }  // namespace orvel::service
